The resized run in bench_terminal ends in a single row with one peak for the whole run. That number does not say which of the sizes raised the peak, nor whether the program gives the memory back once the terminal is 80 x 25 again. A front end that keeps a huge screen buffer after shrinking looks the same as one that frees it.

For that run, please also report the peak so far and the memory held at the start and after each resize, and how far the latter is above the start. The existing rows should stay as they are.

The live run is the branch of `run` where `keys` is null. It waits for the program to go quiet, then sets three sizes in turn: 10000 rows by 10000 columns, 25 rows by 40000 columns, and 25 rows by 80 columns. At each size it types a space and drains again, and after the last one it sends SIGTERM. All that comes back is a `Result` with one `status`, one `peak_kib` and one `seconds`, which `main` prints as the row "80 x 25, resized".

One peak is too little for this run. The scripted runs have a fixed size each, so a peak per run is a peak per size. The live run passes through four states, and a peak never falls, so the final number hides both things a resize can get wrong: which size was expensive, and whether the buffers of the large size are still held at the end. The second question is the real reason to resize back to 80 x 25, and at present nothing in the output answers it.

So I need a reading of the child while it is alive. `peak_kib` is a single value for the run, probably taken from the `rusage` filled in when the child is reaped, and that only exists after the end. `getrusage` with `RUSAGE_CHILDREN` does not help either, since it covers only children that have been waited for. On Linux, `/proc/PID/status` has what I want: `VmHWM` is the peak resident size so far, and `VmRSS` is the resident size now, both in kB. The pid in `run` is the program itself if the child replaces itself with `execv`, as it probably does, so no search for a grandchild is needed.

I considered getting a true peak for each size by resetting the high-water mark through `/proc/PID/clear_refs` before each resize. I decide against it because that reset would also lower the peak reported at exit, so the existing row could lose the very maximum it is there to show. A peak so far is less sharp: a size that needs less than an earlier one leaves no trace in that column. The column for memory held now still shows what such a size holds once it has settled.

The new `measure` function reads the status file line by line and returns a `Step` with the rows, the columns and the two values. `run` takes one step after the first drain, before any resize, and one after the last drain of each loop pass. Measuring after the space has been handled, and not straight after `TIOCSWINSZ`, means that both the redraw for the resize and the redraw for the key are normally behind us. This rests on the 300 ms of quiet that the loop already uses, so a program that computes silently for longer than that is measured early. I keep that rule because it is also what paces the resizes now.

Take a program whose `VmRSS` is 5120 kB at the start. At 10000 x 10000 it climbs to 412672 kB, and back at 80 x 25 it holds 6144 kB. Today the user sees only the one row, with a peak of about 403 MiB. With the steps, the first 80 x 25 row shows 5.0 held now and +0.0 over the start, while the last one shows a peak of 403.0, 6.0 held now and +1.0 over the start. The memory is clearly returned.

A second program with the same peak that never frees its large buffers might still hold 409600 kB at the end. Its present row is just as tall as the first program's, so the two cannot be told apart. In the new table its last row reads 400.0 held now and +395.0 over the start, and the fault is plain.

The program may also end before the resizes are done, for example by crashing at the largest size. Until it is waited for, the child remains as a zombie, so its pid cannot be reused and the reading cannot land on another process. A zombie's status file has no `VmHWM` or `VmRSS` lines, so both values stay 0, and the table prints "-" instead of a misleading 0.0. If the very first step is already 0 because the program has ended, the later ones are too, so the difference from the start is never computed from a missing value.

It is tempting to leave the loop as soon as a step reads 0. I don't do that, because the same 0 appears when `/proc` cannot be read at all, and then the break would skip resizes and change the peak in the main row. The loop therefore sends the same sizes and the same key as before, in the same order, and the measurement only observes.

For the output I add a second table below the first instead of more columns. The scripted runs have no steps, so extra columns would be empty for all of them, and anyone who reads the present rows would have to cope with a new layout. The live row keeps its label and its place, and the new table follows after a blank line. If the fork fails there are no steps, and the second table is left out.

Both tables name a terminal as columns by rows, so that text moves into a small `dimensions` helper, and the scripted rows build the same string from it. The comment at the top says that the last run goes to 10,000 x 10,000 and back, which leaves out the 40,000 x 25 stop. The new table will show that stop, so the comment should name it, and it should also explain the new columns and the "-".

A test should pin down the shape and not the amounts, as memory differs between machines. Run against a small program that waits for input, the second table should have four rows, 80 x 25, 10000 x 10000, 40000 x 25 and 80 x 25, with +0.0 in the first and a peak column that does not fall. Run against a program that exits at once, such as `/bin/true`, all four rows should show "-", and the main row should still give the exit status.

@@ -3,7 +3,11 @@
 // sizes: bench_terminal PROGRAM KEY_SCRIPT [ARGS...] runs the program on a fresh
 // pseudo-terminal of each size, with the key script typed, and prints its peak
 // resident memory and time. A last run starts at 80 x 25 and is resized to 10,000 x
-// 10,000 and back while it waits for keys.
+// 10,000, to 40,000 x 25 and back while it waits for keys. A second table shows for each
+// size of that run the peak so far, the memory resident once the program is quiet, and
+// how much that is over the start: memory kept after shrinking shows in its last row.
+// These values come from /proc; "-" stands for one that could not be read, as when the
+// program has ended.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,37 @@
     }
 }
 
+// The memory of the program at one size of a live run; 0 where it could not be read.
+struct Step {
+    int rows = 0, cols = 0;
+    long peak_kib = 0;      // the highest so far in the run
+    long resident_kib = 0;  // at the moment of measuring
+};
+
 struct Result {
     int status = 0;
     long peak_kib = 0;
     double seconds = 0;
+    std::vector<Step> steps;  // of a live run only
 };
 
+// Measures a child that has not been waited for. One that has ended has no memory
+// lines in its status file, so its values stay 0.
+Step measure(pid_t pid, int rows, int cols) {
+    Step step;
+    step.rows = rows;
+    step.cols = cols;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) step.peak_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) step.resident_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return step;
+}
+
 // Runs argv on a terminal of the given size; keys: the key script (PC_KEYS), or
-// nothing for a live run that is resized and then ended with SIGTERM.
+// nothing for a live run that is resized, measured at every size and then ended with
+// SIGTERM.
 Result run(const Size& size, const std::vector<char*>& argv, const char* keys) {
     winsize ws{size.rows, size.cols, size.x_pixels, size.y_pixels};
     const auto start = std::chrono::steady_clock::now();
@@ -61,12 +89,15 @@
     if (pid < 0) return r;
     if (keys == nullptr) {
         drain(master, 300);
+        r.steps.push_back(measure(pid, size.rows, size.cols));
         for (const auto& [rows, cols] : {std::pair{10000, 10000}, std::pair{25, 40000}, std::pair{25, 80}}) {
             winsize to{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
             ioctl(master, TIOCSWINSZ, &to);
             drain(master, 300);
             [[maybe_unused]] auto n = write(master, " ", 1);
             drain(master, 300);
+            // Goes on even if nothing could be read: the run must not depend on /proc.
+            r.steps.push_back(measure(pid, rows, cols));
         }
         kill(pid, SIGTERM);
     }
@@ -87,6 +118,26 @@
 std::string outcome(int status) {
     if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string dimensions(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Prints the memory of a live run size by size, in the order of the resizes.
+void print_steps(const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    std::printf("\n%-43s %10s %10s %10s\n", "resized run, at each size", "peak MiB", "now MiB", "over start");
+    const long start_kib = steps.front().resident_kib;
+    for (const Step& s : steps) {
+        const std::string terminal = dimensions(s.cols, s.rows);
+        if (s.resident_kib == 0) {
+            std::printf("%-43s %10s %10s %10s\n", terminal.c_str(), "-", "-", "-");
+            continue;
+        }
+        std::printf("%-43s %10.1f %10.1f %+10.1f\n", terminal.c_str(), s.peak_kib / 1024.0,
+                    s.resident_kib / 1024.0, (s.resident_kib - start_kib) / 1024.0);
+    }
 }
 
 }  // namespace
@@ -114,10 +165,12 @@
                     outcome(r.status).c_str());
     };
     for (const Size& s : sizes) {
-        std::string terminal = std::to_string(s.cols) + " x " + std::to_string(s.rows);
-        if (s.x_pixels > 0) terminal += " (" + std::to_string(s.x_pixels) + " x " + std::to_string(s.y_pixels) + " px)";
+        std::string terminal = dimensions(s.cols, s.rows);
+        if (s.x_pixels > 0) terminal += " (" + dimensions(s.x_pixels, s.y_pixels) + " px)";
         print(terminal, s.graphics, run(s, program, argv[2]));
     }
-    print("80 x 25, resized", "braille", run({25, 80, 0, 0, "braille"}, program, nullptr));
+    const Result live = run({25, 80, 0, 0, "braille"}, program, nullptr);
+    print("80 x 25, resized", "braille", live);
+    print_steps(live.steps);
     return 0;
 }
